When a page asks for three or more things at once, the permission question strings them together with a chain of "and"s, which is hard to read. Word such a request as a proper list with commas. Questions made of one or two phrases should keep their present wording.

permissionWording builds its answer in one pass: whenever the wording is not empty, it appends " and " and then the next phrase. That reads well for two phrases, but the same separator is used however many there are. The joined camera and microphone phrase also has an "and" of its own, so in a longer request the reader cannot easily tell where one permission ends and the next begins. The GTK permission prompt passes this text on together with the origin, so the user has to understand it before answering.

The separator depends on how many phrases there are in total, and the loop does not know that while it runs. The size of kinds is no substitute, because Microphone is skipped when bothDevices is true: Geolocation, Camera and Microphone are three kinds but only two phrases. I therefore collect the phrases in a vector first and join them afterwards, when the count is final. The skipping and the combined device phrase stay in the first loop as they are. I put a comma before the final "and" too, because a last phrase such as "use your camera and microphone" would otherwise blur into the list.

Take Geolocation, Notifications and Camera, whose wordings are "know your location", "show notifications" and "use your camera". Today they give "know your location and show notifications and use your camera"; with the new join they give "know your location, show notifications, and use your camera". Geolocation, Camera and Microphone still give "know your location and use your camera and microphone", since only two phrases reach the join.

An empty span still yields an empty string, and a single phrase comes out without any separator. The existing tests expect "know your location" for Geolocation alone and "use your microphone" for Microphone alone, and both still hold. A new test should pin down the three-phrase list, a list that ends in the combined device phrase, and the case of three kinds that make two phrases, because that one fails if somebody later counts kinds instead of phrases.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vorn::shell {
 namespace {
@@ -60,7 +62,7 @@
   // One capture request may want both devices: one phrase reads better than two.
   const bool bothDevices =
       asksFor(kinds, PermissionKind::Camera) && asksFor(kinds, PermissionKind::Microphone);
-  std::string wording;
+  std::vector<std::string_view> phrases;
   for (PermissionKind kind : kinds) {
     std::string_view phrase = infoOf(kind).wording;
     // The pair is worded where Camera stands, so Microphone adds nothing even when it comes first:
@@ -68,8 +70,19 @@
     // microphone".
     if (bothDevices && kind == PermissionKind::Microphone) continue;
     if (bothDevices && kind == PermissionKind::Camera) phrase = "use your camera and microphone";
-    if (!wording.empty()) wording += " and ";
-    wording += phrase;
+    phrases.push_back(phrase);
+  }
+  // Two phrases are joined by "and" alone. Longer lists take commas, also before the last "and",
+  // because a phrase may hold an "and" of its own. Phrases are counted, not kinds: the device pair
+  // makes one phrase.
+  const bool commas = phrases.size() > 2;
+  std::string wording;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) {
+      if (commas) wording += ",";
+      wording += i + 1 == phrases.size() ? " and " : " ";
+    }
+    wording += phrases[i];
   }
   return wording;
 }
